Dragging a linear knob whose range runs through zero, such as pan, can step right over 0 when the drag starts between steps, so centre is hard to restore. A drag that passes zero by less than one step should rest exactly on zero at that point.

dragPosition measures everything from the position where the drag started, so the reachable positions are that start plus a multiple of the step. If the start is not a whole number of steps from zero, no mouse position in the drag gives zero. Pan shows this well: it runs from -1000 to 1000 and moves 10 per pixel in a normal drag but 1 per pixel with Shift, so a fine drag can easily leave it at 3. The same problem exists for a non-integer knob that spans zero, because its stored value can be any fraction.

I want the pixel that carries the knob past zero to rest on zero, provided the overshoot is less than one step. For pan starting at 3, the position is 0.5015. A rise of -1 gives 0.4965 today, which is -7, and a rise of -2 gives 0.4915, which is -17. With the new rule the rise of -1 gives 0.5, which is 0, while the rise of -2 still gives -17. Snapping to zero within half a step looks simpler, but it fails for this start: 3 is already the nearest reachable value, so the knob would have to jump before the mouse moves. Rounding the whole drag to multiples of the step would shift every other value as well.

The check needs the start and the end on opposite sides of zero. A rise of 0 therefore returns the start, and a drag that begins at zero leaves it as before. A start that lies on the step grid reaches zero by itself, and its next pixel is a full step away; I subtract 1e-9 from the step so that rounding does not pull that pixel back. The step must be in position units, so the integer branch passes step / range. Only the Linear curve takes part, since Tune already has its own dead band around 0.

PartInput passes the drag's start position and the total rise, so it needs no change. A test should pin pan from 3 at rises of 0, -1 and -2, the mirrored case from -3 upward, and pan from 10 at a rise of -2, which must stay at -10. A non-integer knob such as FilterDepth also deserves a case, because it goes through the other return.

@@ -68,6 +68,19 @@
     return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
+// Where a drag from `start` to `end` stands, with `step` in position units: on a linear knob
+// whose range runs through 0, the pixel that passes 0 by less than a step rests on it.
+double restAtZero(const KnobControl& k, double start, double end, double step)
+{
+    if (k.curve != C::Linear || k.low >= 0 || k.high <= 0)
+        return end;
+    const double zero = knobPosition(k, 0);
+    const bool passed = (start - zero) * (end - zero) < 0;
+    // Example: pan at 10 per pixel, dragged down from 3, gives 0 and then -17. A start on the
+    // step grid meets 0 by itself; rounding must not hold its next pixel, a full step away.
+    return passed && std::fabs(end - zero) < step - 1e-9 ? zero : end;
+}
+
 // Positions of integer knobs are whole steps apart; a hair's rounding must
 // not lose one.
 double whole(double v)
@@ -163,13 +176,13 @@
 {
     const double step = fine ? k.fineStep : k.step;
     if (!k.integer)
-        return clamp01(start + rise * step);
+        return restAtZero(k, start, clamp01(start + rise * step), step);
     // Whole values only: the value moves when the drag has covered a whole
     // step, in either direction.
     const double range = k.high - k.low;
     // Example: Transp, step 0.1 and range 24. A rise of 15 gives 1.5, which truncates to one whole
     // step and moves the position by 1/24; -15 moves it back by 1/24.
-    return clamp01(start + whole(rise * step) / range);
+    return restAtZero(k, start, clamp01(start + whole(rise * step) / range), step / range);
 }
 
 ControlMessage knobMessage(int part, const KnobControl& k, double value)
